After DropBackBufferSurface has run, the back-buffer view that callers got from GetRenderTargets holds no surface until GetRenderTargets is called again. Passing that view to SetRenderTarget in the meantime hands Direct3D 9 a null surface. Target 0 therefore fails to bind, and a higher target is silently cleared while the call reports success. A held back-buffer view should bind the current back buffer, with the viewport matching its present size. A non-null colour view for which no surface can be had should be refused with false, leaving the bound target alone. Passing null must work as it does now.

The back buffer is shown to callers through one lasting texture and view. GetRenderTargets fetches the surface from swapChain_ and either attaches it to a new view or exchanges it inside the existing one. Its comment promises that view pointers given out earlier stay usable after the back buffer changes. DropBackBufferSurface is the other half of the arrangement: it calls ReplaceSurface(nullptr) on the view, because Direct3D 9 refuses to reset a swap chain while back buffer references are held.

The promise breaks between those two points. After the drop, the view pointer is still valid, but the surface behind it is null, and only the next GetRenderTargets puts a fresh one in. A caller that keeps the pointer, as the comment invites it to, has no sign that it must ask again. The device's Create probably drops the surface before a reset, so a resize is the likely way into this state.

SetRenderTarget makes things worse because it passes SurfaceOf(view) straight to the native call. SurfaceOf answers null for a null view, for a view of another class and for a view without a surface, and its comment says that callers who care must test the view themselves. SetRenderTarget does not do so before binding. A request to bind something therefore reaches the native device as a request to unbind.

Take a back buffer that goes from 1920 by 1080 to 1280 by 720 while the caller holds its view. Under the present lines, SetRenderTarget(0, view) calls the native function with index 0 and a null surface. Direct3D 9 does not allow target 0 to be null, so the call fails and SetRenderTarget returns false. If an off-screen target was bound before, it stays bound, and the drawing meant for the window goes there.

With index 1 the same view does quieter damage. A null surface is a legal way to clear a higher target, so the native call succeeds. The function then reaches the index != 0 test and returns true. The caller is told that its view is bound when target 1 has in fact been cleared. A view of another class ends the same way at index 1.

The cure belongs at the moment of binding, since that is when the surface is needed. If the view is non-null, has no surface and is the device's own back-buffer view, SetRenderTarget fetches the current back buffer, hands it to the view with ReplaceSurface and brings the texture's description up to date. Then it binds. In the 1280 by 720 example, index 0 now receives the real surface. The description reads 1280 by 720 before the viewport is derived from it, and the result is true if the native call accepts the surface.

Updating the description matters as much as fetching the surface. The viewport for target 0 follows the view's whole texture, and after a drop that texture still carries the old size, here 1920 by 1080. Binding a 1280 by 720 surface under that description would ask for a viewport larger than the target. So the step that copies size, multisampling and format from the surface has to run before the bind, and it has to be the same step that GetRenderTargets uses.

For that reason I move two pieces of GetRenderTargets into file-local helpers: FetchBackBuffer, which covers the missing chain and the failed native call, and DescribeBackBuffer, which fills the description. SetRenderTarget could instead call GetRenderTargets and ignore its answer, which would be shorter. I prefer not to run a getter for its side effect, because the failure path and the exchange of the surface are easier to follow when they stand in the setter. Free functions also leave the class declaration alone.

Fetching a new surface inside DropBackBufferSurface is not an option. Its purpose is to have no reference outstanding when the reset happens, so an immediate fetch would defeat it. Refreshing on every bind would be safe but wasteful, since a view that still holds a surface needs nothing. The extra work therefore runs only when SurfaceOf gives null for a non-null view.

Reference counting stays as it is in GetRenderTargets. GetBackBuffer adds one reference, and ReplaceSurface takes it over, so SetRenderTarget must not release it. The view then holds one reference again, which the next DropBackBufferSurface gives up. If there is no swap chain or the fetch fails, the function returns false before it touches the view or the native target.

Any other non-null view without a surface is refused with false. That covers views of another class and, for instance, a dropped back-buffer view of a different device, which this device cannot refill from its own chain. At index 1 this replaces a false success, which is a change that a caller would notice. Null still goes through to the native call, so clearing a higher target works as before. SetDepthStencilView keeps treating a foreign view like null, and its comment has to say that it now differs from SetRenderTarget too.

A test should obtain the view, call Create again with a different size, and bind the held view to target 0 without calling GetRenderTargets in between. It should expect true, the new back buffer as the native target, and a viewport of the new size. A further Create should then succeed, which shows that the refilled reference is dropped properly. Two more checks are worth having: a colour view of a foreign class at index 1 returns false and leaves target 1 bound, while null at index 1 still clears it and returns true.

@@ -11,8 +11,34 @@
 
 namespace d9 = platform::d3d9;
 
-// Null and a view of another class both give a null surface, so callers that must tell the two
-// apart have to test the view themselves.
+// The chain's current back buffer, or null when there is no chain or it does not give the surface.
+// GetBackBuffer adds a reference, which passes to the caller.
+d9::Surface9* FetchBackBuffer(d9::SwapChain9* chain) {
+    if (chain == nullptr) return nullptr;
+    d9::Surface9* surface = nullptr;
+    if (d9::Failed(chain->GetBackBuffer(0, d9::D3DBACKBUFFER_TYPE_MONO, &surface))) return nullptr;
+    return surface;
+}
+
+// Makes the description of the back buffer's texture follow the surface that its view shows.
+void DescribeBackBuffer(Texture9& texture, const d9::Surface9& surface) {
+    d9::SurfaceDesc9 native{};
+    surface.GetDesc(&native);
+    TextureDescription description;
+    // The existing description is read first so that the fields not overwritten below, such as the
+    // render target kind, are kept.
+    texture.GetDesc(description, kDescriptionCreated);
+    description.width = native.Width;
+    description.height = native.Height;
+    description.multisampleCount = native.MultiSampleType;
+    description.multisampleQuality = native.MultiSampleQuality;
+    description.format = D3D9ToEngineFormat(native.Format);
+    description.plainSurface = 1;
+    texture.SetDescriptions(description);
+}
+
+// Null, a view of another class and a back-buffer view whose surface was dropped all give a null
+// surface, so callers that must tell them apart have to test the view themselves.
 d9::Surface9* SurfaceOf(Ax::RenderTargetView* view) {
     auto* own = dynamic_cast<RenderTargetView9*>(view);
     return own ? own->Surface() : nullptr;
@@ -75,7 +101,19 @@
 bool RenderDevice9::SetRenderTarget(std::uint32_t index, Ax::RenderTargetView* view) {
     d9::Device9* device = Native().device;
     if (device == nullptr) return false;
-    if (d9::Failed(device->SetRenderTarget(index, SurfaceOf(view)))) return false;
+    d9::Surface9* surface = SurfaceOf(view);
+    if (view != nullptr && surface == nullptr) {
+        // Passing the null surface on would clear the target instead of binding the view. Only this
+        // device's own back-buffer view can be given a surface again; any other view is refused.
+        if (view != backBufferViews_[0]) return false;
+        surface = FetchBackBuffer(swapChain_);
+        if (surface == nullptr) return false;
+        // The view takes over the reference. The description has to be current before the viewport
+        // is taken from it below.
+        static_cast<RenderTargetView9*>(view)->ReplaceSurface(surface);
+        DescribeBackBuffer(*backBuffer_, *surface);
+    }
+    if (d9::Failed(device->SetRenderTarget(index, surface))) return false;
     // Only target 0 sets the viewport; further targets, and a cleared one, leave it alone.
     if (index != 0 || view == nullptr) return true;
     // The viewport follows the new target: its whole texture, depth 0 to 1.
@@ -89,8 +127,8 @@
     return true;
 }
 
-// Null unbinds the depth surface. Unlike the buffer setters, a view of another class is not
-// refused but treated like null.
+// Null unbinds the depth surface. Unlike in the buffer setters and SetRenderTarget, a view of
+// another class is not refused but treated like null.
 bool RenderDevice9::SetDepthStencilView(Ax::DepthStencilView* view) {
     d9::Device9* device = Native().device;
     if (device == nullptr) return false;
@@ -102,10 +140,9 @@
 // The count argument is not written, and the returned array is a member of the device, so the
 // caller must not free it.
 Ax::RenderTargetView* const* RenderDevice9::GetRenderTargets(std::uint32_t*) {
-    if (swapChain_ == nullptr) return nullptr;
-    d9::Surface9* surface = nullptr;
-    // GetBackBuffer adds a reference, which is handed to the view below and not released here.
-    if (d9::Failed(swapChain_->GetBackBuffer(0, d9::D3DBACKBUFFER_TYPE_MONO, &surface))) return nullptr;
+    // The surface's reference is handed to the view below and not released here.
+    d9::Surface9* surface = FetchBackBuffer(swapChain_);
+    if (surface == nullptr) return nullptr;
     if (backBuffer_ == nullptr) {
         TextureDescription description;
         description.kind = kResourceRenderTarget;
@@ -116,20 +153,7 @@
         // after the back buffer changes.
         static_cast<RenderTargetView9*>(backBufferViews_[0])->ReplaceSurface(surface);
     }
-    // The texture's description follows the surface.
-    d9::SurfaceDesc9 native{};
-    surface->GetDesc(&native);
-    TextureDescription description;
-    // The existing description is read first so that the fields not overwritten below, such as the
-    // render target kind, are kept.
-    backBuffer_->GetDesc(description, kDescriptionCreated);
-    description.width = native.Width;
-    description.height = native.Height;
-    description.multisampleCount = native.MultiSampleType;
-    description.multisampleQuality = native.MultiSampleQuality;
-    description.format = D3D9ToEngineFormat(native.Format);
-    description.plainSurface = 1;
-    backBuffer_->SetDescriptions(description);
+    DescribeBackBuffer(*backBuffer_, *surface);
     return backBufferViews_;
 }
 
@@ -137,7 +161,8 @@
 Ax::DepthStencilView* RenderDevice9::GetDepthStencilView() { return nullptr; }
 
 // Direct3D 9 refuses to reset a swap chain while back buffer references are held. The texture and
-// view stay, and the next GetRenderTargets puts a fresh surface into them.
+// view stay, and the next GetRenderTargets, or the next SetRenderTarget with that view, puts a
+// fresh surface into them.
 void RenderDevice9::DropBackBufferSurface() {
     if (backBuffer_) static_cast<RenderTargetView9*>(backBufferViews_[0])->ReplaceSurface(nullptr);
 }
